The Export button's page tests check the request it stores only for a whole-period export. An export with typed dates and a partial choice of data sets has no such check, so dates that get swapped or reformatted, or a flag stored for the wrong data set, would go unnoticed. Cover that case on the real page, including the console being asked for its history.

The existing test that reaches an accepted export asserts that exportPath equals the chosen target and that exportRequest.dataSets.wholePeriod is 1u. It then reads commands until CMD_READ_HISTORY arrives. With the whole period requested, the start and end dates are not set in the request, so nothing here can be said about them. The data set flags in the same structure are not looked at either. The path from the six date edits and the check boxes into exportRequest is therefore unchecked for the more detailed kind of request.

The request keeps each date as year, dash, month, dash, day, exactly as typed. I want inputs that expose any deviation from that rule, so the start date is typed as 2024, 05 and 3, and the end date as 2024, 6 and 30. The stored texts have to be "2024-05-3" and "2024-6-30". If the page padded or stripped digits, it would produce something like "2024-05-03" or "2024-5-3". The present assertions would still pass in that case, while the new ones fail. Because the two dates differ, exchanging start and end is caught as well. Both dates satisfy the request check: the start year has four characters, the end year is not before 2017, and the months and days are in range.

For the data sets I click Clear all first, so the test does not depend on which boxes are checked when the page opens. Then I check only wind and channel 3. The test expects windSet to be 1 and its neighbour heatIndexSet to be 0, which catches a shift by one position. All seven channel flags are compared, and only index 2 may be 1, because channelSet starts with CH1. wholePeriod must be 0. Whole period should already be clear at the start, because the test that types dates probably relies on the same state, so I leave that box alone.

The new case also has to show that the console is asked for its history, which needs the same reading loop as the existing test. I could copy the loop, but then two places would have to agree on how other commands are skipped and when to give up. I prefer to move it into a small helper, historyAsked, that takes the console double. It keeps the same behaviour: it returns true at the first CMD_READ_HISTORY, skips any other command, and returns false once receiveCommand fails, with WAIT_MS still limiting each wait. The existing test keeps its assertion and only calls the helper.

I keep this as a separate test instead of extending the existing one. That test is about a running download blocking the click, and a second press there would replace a request that is still waiting, which mixes two concerns. In the new test the save dialog is answered with a .csv name in the temporary folder, and one dialog call is expected. No message box should appear, since the dates are valid.

@@ -69,6 +69,17 @@
     if (!GetComboBoxInfo(GetDlgItem(setupPage, combo), &info) || !info.hwndItem)
         return false;
     return (GetWindowLongW(info.hwndItem, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether the console hears a request for its history. Commands are read until it arrives or a
+// wait times out, since other commands may come first.
+bool historyAsked(ConsoleDouble& station)
+{
+    CommandReport command{};
+    while (receiveCommand(station, command, WAIT_MS))
+        if (command == CMD_READ_HISTORY)
+            return true;
+    return false;
 }
 
 using UnitsTest = SetupPageTest;
@@ -293,13 +304,32 @@
     EXPECT_EQ(std::wstring(exportPath), target);
     EXPECT_EQ(exportRequest.dataSets.wholePeriod, 1u);
     // The console hears the request for its history.
-    bool asked = false;
-    CommandReport command{};
-    // Commands are read until the history request arrives or a wait times out, since other
-    // commands may come first.
-    while (!asked && receiveCommand(console, command, WAIT_MS))
-        asked = command == CMD_READ_HISTORY;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(historyAsked(console));
+}
+
+TEST_F(ExportPanelTest, ExportTakesTheDatesAsTypedAndTheCheckedDataSets)
+{
+    start(true);
+    // One month with a leading zero and one day without, to show the texts are not reformatted.
+    const wchar_t* typed[] = {L"2024", L"05", L"3", L"2024", L"6", L"30"};
+    for (int i = 0; i < 6; ++i)
+        type(DATE_EDITS[i], typed[i]);
+    click(setupPage, IDC_CLEAR_ALL);
+    CheckDlgButton(setupPage, IDC_DATA_SET_WIND, BST_CHECKED);
+    CheckDlgButton(setupPage, IDC_DATA_SET_CHANNEL3, BST_CHECKED);
+    saveDialogName = tempPath(L"period.csv");
+
+    click(setupPage, IDC_EXPORT);
+    EXPECT_EQ(saveDialogCalls, 1);
+    EXPECT_EQ(std::wstring(exportRequest.exportStartDate), L"2024-05-3");
+    EXPECT_EQ(std::wstring(exportRequest.exportEndDate), L"2024-6-30");
+    EXPECT_EQ(exportRequest.dataSets.wholePeriod, 0u);
+    EXPECT_EQ(exportRequest.dataSets.windSet, 1u);
+    EXPECT_EQ(exportRequest.dataSets.heatIndexSet, 0u);
+    // CH1 comes first, so channel 3 is index 2.
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        EXPECT_EQ(exportRequest.dataSets.channelSet[i], i == 2 ? 1u : 0u) << i;
+    EXPECT_TRUE(historyAsked(console));
 }
 
 // ---- the bitmap buttons ------------------------------------------------------------
